The open and close permission checks are only tested with break and holiday records that really apply. No test shows that trading stays allowed when the record is disabled, is a break for another symbol or weekday or one marked deleted, or is a holiday for other source codes or another time. A rule that refuses too much would go unnoticed and block valid orders.

Please cover those cases through both checks. Also confirm that a break returns the following Monday but not on Sunday, and that removing a symbol ends its own break while another symbol's break continues.

The permission table builds its time restrictions from two booleans. When `c.inBreak` is set, it stores one trade-time record for the row's own symbol, on weekday 1, from minute 540 to minute 660, with `Enable` set to 1. When `c.holiday` is set, it stores one enabled holiday around `kMonday1000` whose `Symbols` text contains 101. Both records are built so that they always restrict the trade.

That leaves one direction untested. If the open check refused whenever any trade-time record existed, without looking at its symbol, its `Enable` or its `Deleted` value, a row with `c.inBreak` set would still see the 406 it wants. The same holds for a holiday check that ignored `Enable` or the source list. Such an error would block valid orders, so the suite needs records that are present but must have no effect.

The rule for breaks is stated in the program. `CountsAsTradeBreak` accepts a record when `Deleted` is not 1, its `SymbolID` matches and `Enable` is not 0. For holidays, `IsHolidayNow` is documented as true while an enabled holiday whose symbol text contains the given text covers the server time. Each condition in these two rules gives me a natural row to test.

I could extend the existing table by turning `inBreak` and `holiday` into richer values. That would touch each of its rows, and most of them would carry a setting that has nothing to do with their subject. Two small tables, one for breaks and one for holidays, keep every row about the record itself, and a failing row names the condition that broke.

Each new table starts with a record that does apply. The first break row must give 406 and the first holiday row must give 407. The later rows change one property of that record and expect trading to be allowed with code 1. Without the first row, a mistake in the set-up, such as a record that never matched, would let all the permissive rows pass for the wrong reason.

Take a disabled break as an example. The present set-up cannot express it, because `c.inBreak` always produces `Enable` 1, and at 10:00 that means a refusal with 406. In the new break table the row has the same span of 540 to 660 and the same symbol id 7, but `Enable` is 0. `CanOpenPosition` must then return true and write 1, and `CanClosePosition` must return true as well.

The holiday that is already over is a second example. The record runs from 9:00 to 11:00 on that Monday. The present set-up stores it only for `c.holiday` rows, where a server time of 10:00 lies inside it. The new row moves the clock forward by 7200 seconds to 12:00, so `IsHolidayNow` must be false and opening must give 1 instead of 407.

The weekday row needs some care. `CountsAsTradeBreak` reads neither `DayOfWeek` nor the clock, so a Tuesday record for symbol 7 still counts as one of its breaks, although it does not restrict a trade on Monday. I therefore keep two separate expectations, `counts` and `bars`, and this row is the one where they differ. It documents that the static helper is only a part of the full decision.

I stay away from the exact end seconds of a holiday. The documentation says that the holiday covers the server time, but it does not say whether `ToTime` itself belongs to it. Times one hour outside either end are unambiguous. I also add no row that combines a break with a holiday, because I would have to guess which code wins.

The test of weekday and minutes already checks Tuesday, but no time in another week. A record with only a weekday and minutes should recur, so I add the same minute seven days later and expect it to be inside. I also add the day before, a Sunday, and expect it to be outside. Together with Tuesday, this covers both neighbours of the Monday.

The symbol-removal test stores its records with only `id`, `SymbolID` and `Enable`, and afterwards looks at what is left in `m_tradeTimeList`. That proves which record survives in the list, but not that the break rule agrees with it. If those records span 9:00 to 11:00 on Monday and the clock stands at 10:00, both symbols are in a break before the removal. Afterwards symbol 5 must be out of it and symbol 6 must still be in it.

The same trade-time fields would now be filled in at four places, so I want two small builders beside `kMonday1000`. `MondayBreak` takes the ids and the minutes, and `MondayHoliday` takes the source list. They return ordinary records with `Enable` set to 1, and a test that needs another weekday or a disabled record overrides the field. The existing permission rows keep the same values: record 50 with 540 to 660, and holiday 3 with the same two-hour span and list.

Each row of the new tables gets its own `CInterfaceSymbol` and `CTradeData`. With a shared store, the applying record from the first row could remain beside the next one and keep trading closed, or an update under the same id could hide how a fresh record behaves. The clock comes from the fixture's `serverTime`, which the trade services read at call time, so a second store built inside a test sees it too.

The tests should pin the returned bool and the written code together, since callers receive both from the opening check. Starting `result` at -1 makes a call that writes nothing fail. I also ask `IsInTradeBreak` or `IsHolidayNow` directly in every row, so a failure shows whether the time rule is wrong or the permission check uses it wrongly. Nothing in the program has to change, because these expectations follow from the rules it already declares.

@@ -4,6 +4,30 @@
 namespace {
 // 2024-01-01 was a Monday; 10:00 UTC.
 constexpr std::int64_t kMonday1000 = 1704103200;
+
+// An enabled Monday break of the symbol; `from` and `to` are minutes after midnight.
+KVZ3_TRADETIME_INFO MondayBreak(std::uint32_t id, std::uint32_t symbolId, std::uint16_t from, std::uint16_t to) {
+    KVZ3_TRADETIME_INFO t;
+    t.id = id;
+    t.SymbolID = symbolId;
+    t.DayOfWeek = 1;
+    t.StartTime = from;
+    t.EndTime = to;
+    t.Enable = 1;
+    return t;
+}
+
+// An enabled holiday from an hour before kMonday1000 to an hour after it. `sources` lists the
+// source codes it applies to, not symbol ids.
+KVZ3_HOLIDAY_INFO MondayHoliday(const char16_t* sources) {
+    KVZ3_HOLIDAY_INFO h;
+    h.ID = 3;
+    h.Enable = 1;
+    h.FromTime = kMonday1000 - 3600;
+    h.ToTime = kMonday1000 + 3600;
+    h.Symbols = sources;
+    return h;
+}
 }  // namespace
 
 using TradeProductsTest = TradeStoreTest;
@@ -55,26 +79,15 @@
         // A break is reported ahead of an expired contract: the row whose contract ended at second
         // 2 expects 406, not 405.
         if (c.inBreak) {
-            KVZ3_TRADETIME_INFO t;
-            t.id = 50;
-            t.SymbolID = id;
-            t.DayOfWeek = 1;
-            // Times are minutes after midnight, so the break runs from 540 to 660 and the server
-            // time of 10:00, minute 600, falls inside it.
-            t.StartTime = 9 * 60;
-            t.EndTime = 11 * 60;
-            t.Enable = 1;
+            // The break runs from minute 540 to 660, and the server time of 10:00, minute 600,
+            // falls inside it.
+            const KVZ3_TRADETIME_INFO t = MondayBreak(50, id, 9 * 60, 11 * 60);
             s.AddOrUpdateTradeTime(&t);
         }
         if (c.holiday) {
-            KVZ3_HOLIDAY_INFO h;
-            h.ID = 3;
-            h.Enable = 1;
-            h.FromTime = kMonday1000 - 3600;
-            h.ToTime = kMonday1000 + 3600;
-            // The list holds source codes, not symbol ids: the symbol here has id 1 and source
-            // 101, and it is the 101 in the middle that matches.
-            h.Symbols = u"100,101,102";
+            // The symbol here has id 1 and source 101, and it is the 101 in the middle that
+            // matches.
+            const KVZ3_HOLIDAY_INFO h = MondayHoliday(u"100,101,102");
             s.AddOrUpdateHoliday(&h);
         }
         // No row expects -1, so a call that leaves the result unwritten fails the comparison.
@@ -85,6 +98,46 @@
         int byId = -1;
         EXPECT_EQ(s.CanTradeSymbol(Id("101"), byId), c.open);
         EXPECT_EQ(byId, c.result);
+    }
+}
+
+// A trade-time record bars trading only when it is enabled, not marked deleted, and covers this
+// symbol on this weekday. The first row's record does bar the trade; each later row changes one
+// of these properties, and trading must then stay allowed.
+TEST_F(TradeProductsTest, OnlyBreaksThatApplyBarTrading) {
+    struct Case {
+        const char* what;
+        std::uint32_t symbolId;
+        std::uint8_t day, enable, deleted;
+        // CountsAsTradeBreak does not look at the weekday, so a Tuesday break counts as one of
+        // the symbol's breaks although it does not bar a trade on Monday.
+        bool counts, bars;
+    } cases[] = {
+        {"applies", 7, 1, 1, 0, true, true},
+        {"another symbol", 8, 1, 1, 0, false, false},
+        {"another weekday", 7, 2, 1, 0, true, false},
+        {"disabled", 7, 1, 0, 0, false, false},
+        {"marked deleted", 7, 1, 1, 1, false, false},
+    };
+    serverTime = kMonday1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CInterfaceSymbol syms;
+        CTradeData s(&syms);
+        const KVZ3_DATA_SYMBOL sym = Symbol(7, "101", u"XAUUSD");
+        syms.AddSymbol(sym);
+        s.AddOrUpdateProduct(sym);
+        KVZ3_TRADETIME_INFO t = MondayBreak(50, c.symbolId, 9 * 60, 11 * 60);
+        t.DayOfWeek = c.day;
+        t.Enable = c.enable;
+        t.Deleted = c.deleted;
+        s.AddOrUpdateTradeTime(&t);
+        EXPECT_EQ(CTradeData::CountsAsTradeBreak(t, 7), c.counts);
+        EXPECT_EQ(s.IsInTradeBreak(7), c.bars);
+        int result = -1;
+        EXPECT_EQ(s.CanOpenPosition(result, "XAUUSD"), !c.bars);
+        EXPECT_EQ(result, c.bars ? 406 : 1);
+        EXPECT_EQ(s.CanClosePosition("XAUUSD"), !c.bars);
     }
 }
 
@@ -115,13 +168,7 @@
 // well.
 TEST_F(TradeProductsTest, BreaksOnlyCoverTheirWeekdayAndMinutes) {
     AddSymbol(Symbol(7, "101", u"XAUUSD"));
-    KVZ3_TRADETIME_INFO t;
-    t.id = 1;
-    t.SymbolID = 7;
-    t.DayOfWeek = 1;  // Monday
-    t.StartTime = 600;  // 10:00
-    t.EndTime = 610;
-    t.Enable = 1;
+    KVZ3_TRADETIME_INFO t = MondayBreak(1, 7, 600, 610);  // 10:00 to 10:10
     store.AddOrUpdateTradeTime(&t);
     struct Case {
         std::int64_t time;
@@ -130,6 +177,8 @@
         {kMonday1000, true},          {kMonday1000 + 610 * 60 - 600 * 60, true},
         {kMonday1000 + 11 * 60, false}, {kMonday1000 - 60, false},
         {kMonday1000 + 86400, false},  // Tuesday
+        {kMonday1000 - 86400, false},  // Sunday
+        {kMonday1000 + 7 * 86400, true},  // the next Monday
         {0, false},                   // no server time yet
     };
     for (const auto& c : cases) {
@@ -147,6 +196,41 @@
     // which takes the count from 0 to 1.
     AddDict(Id("101"), u"XAUUSD", 2);
     EXPECT_EQ(store.CountTradableNow(), 1);
+}
+
+// A holiday bars trading only when it is enabled, lists the symbol's source code and covers the
+// server time. The first row's holiday does bar the trade; each later row changes one of these.
+TEST_F(TradeProductsTest, OnlyHolidaysThatApplyBarTrading) {
+    struct Case {
+        const char* what;
+        std::uint8_t enable;
+        const char16_t* sources;
+        std::int64_t time;
+        bool bars;
+    } cases[] = {
+        {"applies", 1, u"100,101,102", kMonday1000, true},
+        {"disabled", 0, u"100,101,102", kMonday1000, false},
+        {"other sources", 1, u"100,102", kMonday1000, false},
+        {"not begun", 1, u"100,101,102", kMonday1000 - 7200, false},
+        {"over", 1, u"100,101,102", kMonday1000 + 7200, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        serverTime = c.time;
+        CInterfaceSymbol syms;
+        CTradeData s(&syms);
+        const KVZ3_DATA_SYMBOL sym = Symbol(7, "101", u"XAUUSD");
+        syms.AddSymbol(sym);
+        s.AddOrUpdateProduct(sym);
+        KVZ3_HOLIDAY_INFO h = MondayHoliday(c.sources);
+        h.Enable = c.enable;
+        s.AddOrUpdateHoliday(&h);
+        EXPECT_EQ(s.IsHolidayNow(u"101"), c.bars);
+        int result = -1;
+        EXPECT_EQ(s.CanOpenPosition(result, "XAUUSD"), !c.bars);
+        EXPECT_EQ(result, c.bars ? 407 : 1);
+        EXPECT_EQ(s.CanClosePosition("XAUUSD"), !c.bars);
+    }
 }
 
 // With no product entry the decimals come from the code's text. Anything up to the last slash is
@@ -310,18 +394,21 @@
     AddSymbol(Symbol(6, "102", u"XAGUSD"));
     // Record 5 belongs to symbol 6; records 10 and 11 belong to symbol 5.
     for (auto [rid, sid] : {std::pair{5u, 6u}, {10u, 5u}, {11u, 5u}}) {
-        KVZ3_TRADETIME_INFO t;
-        t.id = rid;
-        t.SymbolID = sid;
-        t.Enable = 1;
+        const KVZ3_TRADETIME_INFO t = MondayBreak(rid, sid, 9 * 60, 11 * 60);
         store.AddOrUpdateTradeTime(&t);
     }
+    serverTime = kMonday1000;
+    EXPECT_TRUE(store.IsInTradeBreak(5));
+    EXPECT_TRUE(store.IsInTradeBreak(6));
     // The return value is the product id made from the source code, not the symbol id 5 that was
     // passed in; an unknown symbol gives 0.
     EXPECT_EQ(store.RemoveTradingSymbol(5), Id("101"));
     ASSERT_EQ(store.m_tradeTimeList.size(), 1u);
     EXPECT_EQ(store.m_tradeTimeList.front()->id, 5u);
     EXPECT_EQ(store.m_tradeTimeList.front()->SymbolID, 6u);
+    // The break rule agrees with the list: only the removed symbol's break has ended.
+    EXPECT_FALSE(store.IsInTradeBreak(5));
+    EXPECT_TRUE(store.IsInTradeBreak(6));
     EXPECT_EQ(store.FindSymbolEntry("XAUUSD"), nullptr);
     EXPECT_EQ(store.FindProduct("101"), nullptr);
     ASSERT_NE(symbols.FindSymbol(5), nullptr);
